The rule that takes the accent off an adverb before a verb form or a preposition is hard to check in one place. Its accent condition sits in the steps function, while its remaining conditions sit in a separate function whose comment does not mention the accent, and the same word is scanned twice. The word fields and values are also declared again here, although the word-stress code already has them. Please restate both rules so that each one holds its own conditions in full. The same words must lose their accent as today; a rule trace may list different primitive calls.

The body destresses a word in two cases: `mais_before_noun` holds, or the word is an accented adverb in front of something it can lean on. The first case is complete in its own function. The second is divided: `destress_adverbs_steps` starts a scan and tests `!level_below(b, gp::accent_stress_level)`, and only then calls `adverb_before_verb`, which compares places and starts the same scan from `kWordStart` again.

The cost is mainly one of reading. The comment on `adverb_before_verb` says "An adverb (not mais, not muito)" and leaves out that the adverb must be accented, because that function does not test it. Anyone who changes the adverb rule has to know that a condition lives in its caller. The second `scan_right_from` exists only because the level test and the category tests are in different functions.

I want `adverb_before_verb` to own the whole rule, so the steps function only asks whether one of the two rules holds. The level test reads the word at the scan without moving it, as the `has` tests do, so all of them can share one scan before `passes` steps on. I name the two halves: `accented_adverb` for the word itself, and `carries_adverb` for the word it leans on. The rule then reads as one condition: not at the stretch start, an accented adverb, then a carrier.

Simply moving the existing scan and level test to the top of `adverb_before_verb` would also gather the conditions, but it would keep the double scan. Putting everything into one long expression would remove the scan, yet the four alternatives for the following word would be buried among the adverb's exclusions. Two small predicates avoid both problems, and neither moves the scan, so every step forward stays explicit in the rule.

The local declarations need the same treatment. `kCategory`, `kCat2` and `kSubcat` repeat constants that `word_stress_scans.h` already provides, along with named values such as `kAdverb`, `kNounAdj` and `kPresentParticiple`. I use those through using-declarations and include that header directly. The subcategories leftnp, mais and muito have no constant there, so I declare those three here, which makes the small `subcat`, `category` and `cat2` helpers unnecessary. The shared `takes` also replaces each pair of `has` and `passes` in the mais rule.

The order of the tests changes, so I check that no answer depends on it. All the conditions are joined by "and", and the tests do not change the structure. The one subtle case is a missing word: `level_below` answers false when there is no word, so its negation is true, and today the category test is what rejects that case. With `has(b, kCategory, kAdverb)` placed before the level test, a missing word is rejected first, and the level is read only from a word that exists. The answer is failure either way.

Take já in já saiu, and assume a stress level of 3, an accent level of 3, and a position that is not the stretch start. Today `mais_before_noun` fails, a first scan finds that 3 is not below 3, and a second scan finds the adverb and then the verb, so the word is marked with `zero_stress_level`. With the new lines one scan gives the same three findings and the same marking. If the level of já is 2, then 2 is below 3: today the steps function stops before calling `adverb_before_verb`, and afterwards `accented_adverb` answers false. Both end in `b.fail()`.

For muito in muito gosto, the exclusion of muito still rejects the adverb rule, and the mais rule fails on the word's own subcategory, so the accent stays. The sequence of primitives does differ. An accented adverb away from the stretch start needs one scan setup fewer, while an unaccented word now goes through the place comparison before it is rejected. A trace will show that, but the result of the procedure does not depend on it.

Tests should pin the boundary: an adverb exactly at the accent level loses its accent before a verb, and one just below that level makes the procedure fail. They should also cover each of the four carriers, an adverb at the stretch start, mais and muito before a verb, and muito mais dinheiro, where the mais rule applies without any accent condition. A last case with no word after the adverb should fail and leave the caller's end pointer unwritten, since `write_back` runs on success only.

@@ -5,6 +5,7 @@
 // theirs (muito gosto), and except the first word of the major phrase.
 #include <cstdint>
 
+#include "rules/procedures/phrasing/word_stress_scans.h"
 #include "rules/procedures/phrasing/word_stress_tests.h"
 #include "rules/procedures/shared/place_tests.h"
 #include "rules/procedures/shared/scan_steps.h"
@@ -18,15 +19,23 @@
 using scan_steps::passes;
 using scan_steps::scan_left_from;
 using scan_steps::scan_right_from;
+using word_stress::kAdverb;
+using word_stress::kCat2;
+using word_stress::kCategory;
+using word_stress::kInfinitive;
+using word_stress::kNounAdj;
+using word_stress::kPreposition;
+using word_stress::kPresentParticiple;
+using word_stress::kSubcat;
+using word_stress::kVerb;
+using word_stress::takes;
 using word_tests::has;
 namespace gp = global::phrasing;
 
-constexpr std::uint8_t kCategory = field_of(Stream::word, "category");
-constexpr std::uint8_t kCat2 = field_of(Stream::word, "cat2");
-constexpr std::uint8_t kSubcat = field_of(Stream::word, "subcat");
-consteval std::uint8_t subcat(const char* v) { return value_of(Stream::word, "subcat", v); }
-consteval std::uint8_t category(const char* v) { return value_of(Stream::word, "category", v); }
-consteval std::uint8_t cat2(const char* v) { return value_of(Stream::word, "cat2", v); }
+// The subcategories the two rules tell apart.
+constexpr std::uint8_t kPreNominal = value_of(Stream::word, "subcat", "leftnp");
+constexpr std::uint8_t kMais = value_of(Stream::word, "subcat", "mais");
+constexpr std::uint8_t kMuito = value_of(Stream::word, "subcat", "muito");
 
 // The word's edges; the end is handed back as it came.
 constexpr auto kDestressAdverbsFrame = frame(kPointer, kPointer);
@@ -35,33 +44,38 @@
 
 // mais after a pre-nominal word and before a noun.
 bool mais_before_noun(RuleBody& b) {
-    return scan_left_from(b, Stream::word, kWordStart) && has(b, kSubcat, subcat("leftnp")) && passes(b) &&
-           scan_right_from(b, Stream::word, kWordStart) && has(b, kSubcat, subcat("mais")) && passes(b) &&
-           has(b, kCategory, category("nounadj")) && passes(b);
+    return scan_left_from(b, Stream::word, kWordStart) && takes(b, kSubcat, kPreNominal) &&
+           scan_right_from(b, Stream::word, kWordStart) && takes(b, kSubcat, kMais) &&
+           takes(b, kCategory, kNounAdj);
 }
 
-// An adverb (not mais, not muito) before a verb form or a preposition,
-// not opening the major phrase.
+// The word at the scan is an accented adverb, neither mais nor muito; the
+// scan does not move.
+bool accented_adverb(RuleBody& b) {
+    return has(b, kCategory, kAdverb) && !has(b, kSubcat, kMais) && !has(b, kSubcat, kMuito) &&
+           !level_below(b, gp::accent_stress_level);
+}
+
+// The word at the scan is one that an adverb leans on: a verb, a
+// preposition, an infinitive or a gerund; the scan does not move.
+bool carries_adverb(RuleBody& b) {
+    return has(b, kCategory, kVerb) || has(b, kCategory, kPreposition) || has(b, kCat2, kInfinitive) ||
+           has(b, kCat2, kPresentParticiple);
+}
+
+// An accented adverb (not mais, not muito) before a verb form or a
+// preposition, not opening the major phrase.
 bool adverb_before_verb(RuleBody& b) {
-    if (place_tests::same_place(b, kWordStart, gp::stretch_start_ptr)) return false;
-    if (!(scan_right_from(b, Stream::word, kWordStart) && has(b, kCategory, category("adv")) &&
-          !has(b, kSubcat, subcat("mais")) && !has(b, kSubcat, subcat("muito")) && passes(b))) {
-        return false;
-    }
-    return (has(b, kCategory, category("verb")) || has(b, kCategory, category("prep")) ||
-            has(b, kCat2, cat2("inf")) || has(b, kCat2, cat2("prespart"))) &&
-           passes(b);
+    return !place_tests::same_place(b, kWordStart, gp::stretch_start_ptr) &&
+           scan_right_from(b, Stream::word, kWordStart) && accented_adverb(b) && passes(b) &&
+           carries_adverb(b) && passes(b);
 }
 
 std::int32_t destress_adverbs_steps(RuleBody& b) {
     b.bind(kWordStart, 1);
     b.bind(kWordEnd, 2);
     stress_fence(b);
-    const bool destressed =
-        mais_before_noun(b) ||
-        (scan_right_from(b, Stream::word, kWordStart) && !level_below(b, gp::accent_stress_level) &&
-         adverb_before_verb(b));
-    if (!destressed) return b.fail();
+    if (!mais_before_noun(b) && !adverb_before_verb(b)) return b.fail();
     b.call<"mark_word_stress">(kWordStart, gp::zero_stress_level);
     b.write_back(kWordEnd, 2);
     return b.succeed();
